With the area set to Local, a player who has no value on a ranking board gets an empty board, because the request around the player then answers with no rows. This hits new players first, who have nothing posted yet. The boards that follow the Local setting should show the top of the board in that case, and the area label should say that the player is unranked and is seeing the top. If the top rows cannot be fetched either, the player should get the same empty board as today. Ranked players, the Global area and the other boards should keep their present results.

The problem sits in requestBoard. When around is true, it sends getLeaderboardAroundPlayer and passes whatever comes back to render. The backend centres those rows on the player, and its contract says that a player with no value on the board gets an empty list. That empty list is a valid answer, so the error callback is not involved, and render receives a Board with no entries.

Three boards can reach that path: lataaleaderboard, lataaleaderboard3c and lataaleaderboard3c1 pass globalison == 0 as around. The case is not exotic. The code that posts statistics goes straight to lataaleaderboard when the record is not above 1, and straight to lataaleaderboard3c when exp is 0 or less. A player with nothing worth posting is therefore sent to the very board that has no row for them.

Take a player with globalison at 0 and no wheelie value. Today one request goes out for "wheelie" with 100 rows, the answer has zero entries, and render draws a board without rows. The label still reads "Area: Local", so the player cannot tell an empty game from a missing record. With the new behaviour the empty answer triggers getLeaderboard for "wheelie" from position 0 with the same 100 rows, and those rows are drawn instead.

A ranked player in the same setting sees no difference. The answer around them has at least their own entry, so it is drawn at once and no second request is sent. The label is written as "Area: Local", which is the text localiksi already gives it for that setting.

I considered having the entries choose Global when the player's stored record is low. That would guess at the server's state from local values, and the two can disagree, for instance when a post has failed. The answer itself says whether the player has a row, so deciding on an empty entries list is the reliable test, and it covers all three boards in one place.

Asking for both lists at once would avoid the extra wait for an unranked player, but it would double the traffic for everyone else with Local on. A second request sent only after an empty answer costs nothing in the normal case. The price is one more round trip for an unranked player, which I accept.

The shortest version would call requestBoard again with around set to false. It falls short when that second request fails. Today the empty answer is still passed to render, and the wheelie view is flagged to clear the loading popups, as are the exp and stuntareacoins views, which are also flagged to show the panel. With a plain second call, a failure would only reach FailureCallback, and the popups would probably stay on screen. So the second request gets its own error callback, which logs through FailureCallback and then draws the empty board that the first answer brought.

That callback has to hold a copy of the empty Board, because the reference handed to the result callback is not good after it returns. The copy is a version number and an empty vector, so it is cheap. The view can still be held by address, since the views are constants that live as long as the program, and every callback goes out with the component as its Owner, so answers for a component that is gone are dropped.

The top of the board is now requested from two situations, so I put that request in one local lambda, askTop, which takes the result and error callbacks. It calls backend() when it runs instead of keeping a reference from the first request. It also sets howmanys to 0, because another board may have been drawn between the two requests, and the rule that every request resets the row counter should hold for the second one too.

The label matters as much as the rows. Showing the leading players under "Area: Local" without explanation would swap an empty board for a misleading one. When the top stands in, the label reads "Area: Local (unranked, top shown)". If the top is empty as well, because nobody has a value on that board yet, there is nothing to explain and the label stays "Area: Local".

The label is written after render and only while globalison is 0, for two reasons. First, the note then changes together with the rows it describes, so the next board drawn under Local removes an old note, even one that never asks around the player. Second, setLabel stops the operation when the object has no such widget, and by then the rows are already drawn. If the player switches to Global while an answer is on its way, localiksi has already written "Area: Global" and the answer leaves that text alone.

Both places need the same texts, so localiksi uses the shared helper too. Its effect is unchanged: any value other than 0 becomes 0, the label reads "Area: Local" or "Area: Global", and a scene without "globaltext" is skipped. The header is not touched, which is why the helpers are free functions beside the row counts. They only need globalison and find, and both are public.

One weakness stays as it is. If the player opens another board while the second request is under way, the late answer is drawn when it arrives. Two overlapping requests can already do that today, though the second trip makes the window longer for unranked players. Closing it would need a per-component marker for the latest request, and that belongs in the class declaration.

Tests should pin down the order of requests and the final state. With globalison at 0 and an empty around answer, there must be exactly one getLeaderboard for the same statistic, starting at 0 with 100 rows, followed by its rows and the unranked label. A non-empty around answer must send no second request. A failing second request must log the error and draw the empty board with the plain "Area: Local" label. With globalison at 1 only the top request goes out and the label is untouched.

@@ -1,6 +1,9 @@
 // Board requests: each asks for one statistic's rows and hands the answer to its rendering.
 // They carry no login: they follow one in their chain, or the one made earlier while the game
-// runs. Every request sets the shared row counter back to 0.
+// runs. Every request sets the shared row counter back to 0. A Local board that has no row for
+// the player shows the top of the board instead, which takes a second request.
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ScrollRect.h"
@@ -58,27 +61,71 @@
 constexpr int kBoardRows = 100;
 constexpr int kScoreRows = 10;
 constexpr int kListRows = 50;
+
+// Only FlagRows boards ask for the full player profiles with their rows; the others send a
+// default ProfileFields.
+services::ProfileFields profileFieldsFor(const playfaboma::View& view) {
+    return view.rendering == Rendering::FlagRows ? services::ProfileFields::all()
+                                                 : services::ProfileFields{};
+}
+
+// The area label's text. `topInstead` says that the player has no row on the Local board and the
+// rows on screen are the top of it.
+const char* areaText(int globalison, bool topInstead) {
+    if (globalison != 0) return "Area: Global";
+    return topInstead ? "Area: Local (unranked, top shown)" : "Area: Local";
+}
+
+// A scene without the label goes without.
+void showArea(const playfaboma& c, bool topInstead) {
+    if (auto label = c.find("globaltext")) setLabel(*label, areaText(c.globalison, topInstead));
+}
 }  // namespace
 
 // The common path of all board requests. `view` must outlive the call, since the answer comes
-// later and the callback holds only its address; a temporary View would dangle.
+// later and the callbacks hold only its address; a temporary View would dangle.
 void playfaboma::requestBoard(const View& view, int rows, bool around) {
+    const services::ProfileFields fields = profileFieldsFor(view);
+    // The label is written after the rows, so its note always belongs to the board on screen.
+    // With Global on, localiksi has already written the right text.
+    auto draw = [this, v = &view](const services::Board& b, bool topInstead) {
+        render(*v, b);
+        if (globalison == 0) showArea(*this, topInstead);
+    };
+    auto shown = [draw](const services::Board& b) { draw(b, false); };
+    auto failed = [this](const services::BackendError& e) { FailureCallback(e); };
+    // Starts at position 0, the top of the board. It may run long after requestBoard returned, so
+    // it resets the row counter itself.
+    auto askTop = [this, v = &view, rows, fields](services::OnResult<services::Board> ok,
+                                                  services::OnError err) {
+        howmanys = 0;
+        backend().getLeaderboard(v->statistic, 0, rows, fields, engine::Owner::of(this),
+                                 std::move(ok), std::move(err));
+    };
+    if (!around) {
+        askTop(shown, failed);
+        return;
+    }
+
+    // A player with no value on the board gets an empty list: the top is asked for instead.
+    auto shownAround = [draw, shown, failed, askTop](const services::Board& b) {
+        if (!b.entries.empty()) {
+            shown(b);
+            return;
+        }
+        // When the top is empty too there is nothing for the label to explain.
+        auto shownTop = [draw](const services::Board& top) { draw(top, !top.entries.empty()); };
+        // Without the top the empty board is drawn after all, for what its rendering does
+        // besides the rows, such as clearing the popups.
+        auto failedTop = [shown, failed, empty = b](const services::BackendError& e) {
+            failed(e);
+            shown(empty);
+        };
+        askTop(shownTop, failedTop);
+    };
     howmanys = 0;
-    // Only FlagRows boards ask for the full player profiles with their rows; the others send a
-    // default ProfileFields.
-    const services::ProfileFields fields = view.rendering == Rendering::FlagRows
-                                               ? services::ProfileFields::all()
-                                               : services::ProfileFields{};
-    auto shown = [this, v = &view](const services::Board& b) { render(*v, b); };
-    auto failed = [this](const services::BackendError& e) { FailureCallback(e); };
-    // The request around the player takes no start position; the other one starts at position 0,
-    // the top of the board.
-    if (around)
-        backend().getLeaderboardAroundPlayer(view.statistic, rows, fields,
-                                             engine::Owner::of(this), shown, failed);
-    else
-        backend().getLeaderboard(view.statistic, 0, rows, fields, engine::Owner::of(this), shown,
-                                 failed);
+    backend().getLeaderboardAroundPlayer(view.statistic, rows, fields, engine::Owner::of(this),
+                                         shownAround, failed);
 }
 
 namespace {
@@ -90,7 +137,8 @@
 }  // namespace
 
 // The panel appears as soon as the request is sent, before any rows arrive and even if the request
-// then fails.
+// then fails. This board and the next two follow the Local setting: rows around the player, or
+// the top of the board for a player who has no row there.
 void playfaboma::lataaleaderboard() {
     requestBoard(views::wheelie, kBoardRows, globalison == 0);
     showPanel(*this, "dailyrankingmenu");
@@ -122,8 +170,7 @@
 // label is missing.
 void playfaboma::localiksi() {
     globalison = globalison != 0 ? 0 : 1;
-    if (auto label = find("globaltext"))
-        setLabel(*label, globalison == 0 ? "Area: Local" : "Area: Global");
+    showArea(*this, false);
 }
 
 // Does nothing if the object or its ScrollRect is missing.
@@ -146,7 +193,8 @@
         [](const services::BackendError& e) { logError(e.report); });
 }
 
-// Ends the request with a log line; rows and panels stay as they are.
+// Only writes a log line; rows and panels stay as they are. The one caller here that goes on
+// afterwards is a Local board whose top rows failed: it then draws its empty answer.
 void playfaboma::FailureCallback(const services::BackendError& error) {
     logError("board request failed: " + error.report);
 }
